A script's `tap` can only click mouse button 0, and it always releases after a single frame. A script therefore cannot play a right or middle click at a point, nor hold a button still for a while, although the viewer takes three buttons and `drag` already lets the script choose one. Let `tap` accept an optional number of frames to hold and, after it, an optional button, in the same order as `drag`. A plain `tap <x> <y>` must keep working as it does now. Unusable values should be refused before any press is sent, and the usage and help texts should describe the new form.

`Tap` reads its arguments with `Numbers(args, 2, 0)`, which means two required numbers and no optional ones. It then sends `ORVEX3D_POINTER_DOWN` with a literal button 0, runs one frame, sends `ORVEX3D_POINTER_UP` with the same literal, and runs another frame. Both the button and the length of the press are therefore fixed in the code. The viewer's pointer call itself takes button 0 for left, 1 for right and 2 for middle, so the restriction comes from this action and not from the API.

The nearest existing substitute is a `drag` whose start and end points are equal, because `drag` has both a frame count and a button. However, its help text says that it moves in `frames` steps between press and release, so it plays move events that a still click does not have. If the viewer treats a moving pointer differently from a resting one, which is probable for an input layer that tells taps from drags, that is not the same gesture. I prefer to give `tap` its own two optional values.

For the argument order I follow `DRAG_USAGE`, which ends in `[frames] [button]`. Putting the button first would make a plain right click shorter to write, but then the same two words would mean different things in two neighbouring actions, and a script author would easily swap them. The cost is that choosing a button requires giving the frame count first, so a quick right click is `tap 100 200 1 1`. `drag` already has that rule.

The frame count means the frames that run between press and release, and its default is 1. The frame after the release comes on top, as it does for the other gestures. The minimum must be 1 as well. With 0, the press and the release would both be sent before any frame, and the reason for the present frame between them is that the viewer should process them as two separate steps. I read the value with the same `Count` helper that `Drag` uses for its own frames, so a fractional count is refused instead of being rounded.

The button needs a range check, and `Drag` already has one, written as `*button > 2` inside its combined condition. Copying that condition into `Tap` would leave two places that know how many buttons exist. I would rather put the check into one small helper, `Button`, which reads an optional value, falls back to 0 and gives `nullopt` for anything outside 0 to 2. `Drag` then uses the same helper. It accepts the same buttons as before, and its error still carries `DRAG_USAGE`.

Validation has to come before the press. `Drag` states the reason in its own comment: a bad line must never leave a button held down. In `Tap`, both optional values are therefore read and checked before the first pointer call, and a bad one returns through `Bad` with `TAP_USAGE`.

Take `tap 100 200 30 1`. Today it has four numbers where two are allowed, so it is refused with the usage text and nothing reaches the viewer. With the new form, button 1 goes down at (100, 200), 30 frames run, the button goes up at the same point, and one more frame runs, which makes 31 frames in all. The plain `tap 100 200` resolves to one held frame and button 0, so it still sends the same two events and runs two frames. `tap 100 200 0` and `tap 100 200 1 3` are still refused, the first because of the minimum of 1 and the second because there is no button 3.

`TAP_USAGE` and the registered help text must change with the behaviour, because the present help promises button 0 and two frames. A refused `tap` line therefore shows the longer usage from now on, and a check that compares that text exactly would have to follow. A test should pin down the frame totals for the plain and the held form, and should check that a refused frame count or button runs no frame. It should also check that `drag` still accepts button 2 and refuses button 3, since its check now goes through the shared helper.

@@ -16,6 +16,10 @@
 // Used by drag and pinch when the script gives no frame count; the press and release frames come
 // on top.
 constexpr int DEFAULT_GESTURE_FRAMES = 10;
+// Frames tap holds the button when the script gives no count; the release frame comes on top.
+constexpr int DEFAULT_TAP_FRAMES = 1;
+// The viewer numbers the mouse buttons 0 (left), 1 (right) and 2 (middle).
+constexpr int LAST_BUTTON = 2;
 // Host finger ids of the scripted pinch.
 constexpr int PINCH_FINGER_A = 9001;
 // Must differ from PINCH_FINGER_A, or both touches would carry the same id.
@@ -57,21 +61,36 @@
 
 // Each usage text serves both the error message and the registration below, so the two cannot
 // drift apart.
-constexpr const char* TAP_USAGE = "tap <x> <y>";
+constexpr const char* TAP_USAGE = "tap <x> <y> [frames] [button]";
 constexpr const char* DRAG_USAGE = "drag <x1> <y1> <x2> <y2> [frames] [button]";
 constexpr const char* PINCH_USAGE = "pinch <x> <y> <delta> [frames]";
 constexpr const char* SCROLL_USAGE = "scroll <delta>";
 constexpr const char* RESOLUTION_USAGE = "resolution <width> <height>";
 
+// Reads an optional mouse button. A missing value gives button 0; a value that is present but is
+// not one of the viewer's buttons gives nullopt.
+std::optional<int> Button(const std::vector<double>& v, size_t index) {
+    auto button = Count(v, index, 0, 0);
+    if (button && *button > LAST_BUTTON) return std::nullopt;
+    return button;
+}
+
+// Takes frames + 1 frames in all: the button is held for `frames` of them and one follows the
+// release, so 2 by default. "tap 100 200 30 1" holds the right button for 30 frames.
 int Tap(ScriptContext& ctx, const std::string& args, std::string& error) {
-    auto v = Numbers(args, 2, 0);
+    auto v = Numbers(args, 2, 2);
     if (!v) return Bad(error, TAP_USAGE);
+    auto frames = Count(*v, 2, DEFAULT_TAP_FRAMES, 1);
+    auto button = Button(*v, 3);
+    // As in Drag, nothing is sent until every argument is known to be good.
+    if (!frames || !button) return Bad(error, TAP_USAGE);
     float x = static_cast<float>((*v)[0]), y = static_cast<float>((*v)[1]);
     orvex3d_viewer* h = ctx.viewer.Handle();
-    orvex3d_viewer_pointer(h, 0, ORVEX3D_POINTER_DOWN, x, y);
-    // A frame between press and release lets the viewer process them as two separate steps.
-    ctx.frame();
-    orvex3d_viewer_pointer(h, 0, ORVEX3D_POINTER_UP, x, y);
+    orvex3d_viewer_pointer(h, *button, ORVEX3D_POINTER_DOWN, x, y);
+    // At least one frame between press and release lets the viewer process them as two separate
+    // steps.
+    for (int i = 0; i < *frames; ++i) ctx.frame();
+    orvex3d_viewer_pointer(h, *button, ORVEX3D_POINTER_UP, x, y);
     ctx.frame();
     return ScriptHost::EXIT_OK;
 }
@@ -83,10 +102,10 @@
     auto v = Numbers(args, 4, 2);
     if (!v) return Bad(error, DRAG_USAGE);
     auto frames = Count(*v, 4, DEFAULT_GESTURE_FRAMES, 1);
-    auto button = Count(*v, 5, 0, 0);
+    auto button = Button(*v, 5);
     // All arguments are checked before the press is sent, so a bad line never leaves a button held
     // down.
-    if (!frames || !button || *button > 2) return Bad(error, DRAG_USAGE);
+    if (!frames || !button) return Bad(error, DRAG_USAGE);
     float x1 = static_cast<float>((*v)[0]), y1 = static_cast<float>((*v)[1]);
     float x2 = static_cast<float>((*v)[2]), y2 = static_cast<float>((*v)[3]);
     orvex3d_viewer* h = ctx.viewer.Handle();
@@ -163,7 +182,10 @@
 // The lambda is called on the spot, so the actions are registered while the program's static
 // objects are initialised; the constant exists to trigger that.
 const bool registered = [] {
-    RegisterScriptAction("tap", {TAP_USAGE, "press and release mouse button 0 (two frames)", Tap});
+    RegisterScriptAction("tap", {TAP_USAGE,
+                                 "press a mouse button (default 0), hold it for `frames` frames "
+                                 "(default 1), release (one more frame)",
+                                 Tap});
     RegisterScriptAction("drag", {DRAG_USAGE,
                                   "press, move in `frames` steps (default 10), release; button "
                                   "0 pans, 1 turns",
